The membership tests leave several documented limits of ccm unpinned. The one accepted row of the `ccm_bornon` checks uses small values, and the oversized `nodeid` and `nodelist` rows lie far beyond their bounds, so an off-by-one mistake would pass unnoticed. Please cover the values at the edge: lowest and highest born-on and node id, longest source name, a node list exactly at its limit, and the first refused value where that is missing. Also cover the keepalive turning point of the born-on wait, members tied at the highest born-on, and a table of the maximum size.

The header for the membership rules states exact limits for a `ccm_bornon` message: `src` has 1 to 255 characters, `bornon` runs from 0 to `INT32_MAX`, `ask` is 0 or 1, `nodeid` is below `CCM_MAX_NODES`, which is 256, and `nodelist` has at most `max_list` characters. A check with that many bounds is most likely to go wrong by one, and that is where the test table is weakest today.

The only row that expects success is "good", with `src` "n2", `bornon` "1f", `ask` "1", `nodeid` "1" and `nodelist` "n1 n2". All of these except `ask` sit comfortably inside their ranges. On the refusing side, "bornon above int" uses 80000000, which is exactly one above the highest value, so that bound is already tight from above. The `nodeid` row uses ffffffff, though, and the long `nodelist` row has 17 characters where the limit is 10.

The node id shows the consequence. If the parser accepted 256 by mistake, the present rows would still pass, because ffffffff is 4294967295 and stays refused. With a row for `nodeid` "100", which is 256 in hexadecimal, the expected result is false, and that mistake fails the test. A row for "ff" expects success and the value 255, so a bound that is one too strict fails as well.

The node list behaves the same way. Today "n1 n2" with 5 characters passes and a list of 17 characters is refused, so any limit between 5 and 16 satisfies both rows although the call passes 10. I use "node1 nod2", which has exactly 10 characters, as the accepted case and "node1 node2", which has 11, as the refused one. Only a limit of 10 satisfies both.

For `src`, the longest accepted name has 255 characters and the first refused one has 256. The row fields are `const char*`, so I build two `std::string` objects before the table and pass their `c_str()`. They are declared ahead of `rows` in the same scope, so the pointers stay valid while the loop runs. A literal of that length would be unreadable and easy to miscount.

More accepted rows do not fit the loop as it stands. When `r.ok` is true, it compares the parsed message with fixed values: "n2", 31, 1 and 1. Those are the values of the "good" row, so any second accepted row with other values would fail. I therefore give each row the `bornon_msg` it should parse to and compare against that. The "good" row carries the same four values as before, so none of its checks is lost, and the loop can compare `nodelist` too.

I could write a separate test for the accepted edges and leave the loop alone. That would repeat the code that builds a message and calls `parse_bornon`, and it would put the two sides of one bound in different tests. Keeping them in one table makes each pair easy to read. The new member of `row` has a default initializer, so the refused rows need no extra text; their expected message is never looked at.

The round trip through `make_bornon` also deserves its highest values. It currently uses 12, 0, 2 and a limit of 100 for the list "a b c". I parse the same message again with a limit of 5, which is the length of that list, and with 4, which has to fail. Then I build a second message with 2147483647, `ask` 1 and node id 255. If the builder formatted a number too narrowly, or the parser read it into too small a range, the comparison would show it.

One detail needs care there. The existing call passes `nullptr` for `why`, but it expects success. I do not know from that call whether a refusal tolerates a null `why`, and the header does not promise it. The call that has to fail therefore passes a real string, as the table loop does.

In `ChoiceAndWait`, `choose_born_on({2147483647})` already shows that the choice stays at the top instead of overflowing. The step below it is missing: from 2147483646 the rule "1 + the highest" must still give 2147483647. Without that case, a version that stopped one too early would pass. I also put the highest value first in a list with smaller ones, so that the cap does not depend on a list of one element.

The wait is documented as the larger of two seconds and twice the keepalive. The present inputs are 300, which gives 2000, and 1500, which gives 3000. The turning point lies at 1000, where both terms are 2000, and 1001 has to give 2002. These two inputs fix where the second term takes over, which 300 and 1500 leave open across a wide range.

The cap has an effect on the order of members that is worth pinning at the level of `membership_state`. Suppose n1 holds 2147483646. Then n3 chooses 2147483647, and n2, having heard both, also gets 2147483647 because it cannot go higher. The documented order is by born-on, then id, so n2 with id 1 must come before n3 with id 2. I build the state of both n2 and n3 and expect the same list from each, since a tie that two nodes resolved differently would be harmful.

The last case is a table of `CCM_MAX_NODES` names, n100 to n355. They all have three digits, so the sorted order equals the order in which I create them, and the test asserts that first. The last node has id 255. Its message goes through `make_bornon`, `parse_bornon` with the length of the joined list as the limit, and `on_bornon`. With born-on 7 for that node, the own node chooses 8, and the members must be id 255 followed by id 0.

All of these expectations follow from the limits and ordering rules that the header states, so they should hold for the program as it is, although I still have to run them against the implementation. I leave out upper-case hexadecimal digits and empty values, because the first depends on how strictly the parser reads "lower-case" and the second on what `ha_msg_add` accepts. Neither belongs to the numeric and length bounds that this work is about. Nothing outside the tests has to change.

@@ -32,8 +32,14 @@
     EXPECT_EQ(choose_born_on({}), 1);
     EXPECT_EQ(choose_born_on({0, 0}), 1);
     EXPECT_EQ(choose_born_on({3, 0, 7, 2}), 8);
+    // The highest born-on is still reached by counting, then kept.
+    EXPECT_EQ(choose_born_on({2147483646}), 2147483647);
     EXPECT_EQ(choose_born_on({2147483647}), 2147483647);
+    EXPECT_EQ(choose_born_on({2147483647, 0, 5}), 2147483647);
     EXPECT_EQ(born_on_wait_ms(300), 2000);
+    // Above one second, twice the keepalive is the longer wait.
+    EXPECT_EQ(born_on_wait_ms(1000), 2000);
+    EXPECT_EQ(born_on_wait_ms(1001), 2002);
     EXPECT_EQ(born_on_wait_ms(1500), 3000);
 }
 
@@ -42,9 +48,18 @@
         const char* what;
         std::vector<std::pair<const char*, const char*>> fields;
         bool ok;
+        bornon_msg want{};  // what an accepted message parses to
     };
+    // The longest source name allowed, and one character more.
+    const std::string src255(255, 'n');
+    const std::string src256(256, 'n');
     const std::vector<row> rows = {
-        {"good", {{"src", "n2"}, {"bornon", "1f"}, {"ask", "1"}, {"nodeid", "1"}, {"nodelist", "n1 n2"}}, true},
+        {"good", {{"src", "n2"}, {"bornon", "1f"}, {"ask", "1"}, {"nodeid", "1"}, {"nodelist", "n1 n2"}}, true, {"n2", 31, 1, 1, "n1 n2"}},
+        {"lowest values", {{"src", "n2"}, {"bornon", "0"}, {"ask", "0"}, {"nodeid", "0"}, {"nodelist", "n1 n2"}}, true, {"n2", 0, 0, 0, "n1 n2"}},
+        {"bornon highest", {{"src", "n2"}, {"bornon", "7fffffff"}, {"ask", "0"}, {"nodeid", "1"}, {"nodelist", "n1 n2"}}, true, {"n2", 2147483647, 0, 1, "n1 n2"}},
+        {"nodeid highest", {{"src", "n2"}, {"bornon", "1"}, {"ask", "0"}, {"nodeid", "ff"}, {"nodelist", "n1 n2"}}, true, {"n2", 1, 0, 255, "n1 n2"}},
+        {"src longest", {{"src", src255.c_str()}, {"bornon", "1"}, {"ask", "0"}, {"nodeid", "1"}, {"nodelist", "n1 n2"}}, true, {src255, 1, 0, 1, "n1 n2"}},
+        {"nodelist at its limit", {{"src", "n2"}, {"bornon", "1"}, {"ask", "0"}, {"nodeid", "1"}, {"nodelist", "node1 nod2"}}, true, {"n2", 1, 0, 1, "node1 nod2"}},
         {"no src", {{"bornon", "1"}, {"ask", "0"}, {"nodeid", "1"}, {"nodelist", "n1 n2"}}, false},
         {"no bornon", {{"src", "n2"}, {"ask", "0"}, {"nodeid", "1"}, {"nodelist", "n1 n2"}}, false},
         {"bornon not hex", {{"src", "n2"}, {"bornon", "12x"}, {"ask", "0"}, {"nodeid", "1"}, {"nodelist", "n1 n2"}}, false},
@@ -52,6 +67,9 @@
         {"bornon above int", {{"src", "n2"}, {"bornon", "80000000"}, {"ask", "0"}, {"nodeid", "1"}, {"nodelist", "n1 n2"}}, false},
         {"ask 2", {{"src", "n2"}, {"bornon", "1"}, {"ask", "2"}, {"nodeid", "1"}, {"nodelist", "n1 n2"}}, false},
         {"nodeid huge", {{"src", "n2"}, {"bornon", "1"}, {"ask", "0"}, {"nodeid", "ffffffff"}, {"nodelist", "n1 n2"}}, false},
+        {"nodeid one too high", {{"src", "n2"}, {"bornon", "1"}, {"ask", "0"}, {"nodeid", "100"}, {"nodelist", "n1 n2"}}, false},
+        {"src one too long", {{"src", src256.c_str()}, {"bornon", "1"}, {"ask", "0"}, {"nodeid", "1"}, {"nodelist", "n1 n2"}}, false},
+        {"nodelist one too long", {{"src", "n2"}, {"bornon", "1"}, {"ask", "0"}, {"nodeid", "1"}, {"nodelist", "node1 node2"}}, false},
         {"no nodelist", {{"src", "n2"}, {"bornon", "1"}, {"ask", "0"}, {"nodeid", "1"}}, false},
         {"nodelist too long", {{"src", "n2"}, {"bornon", "1"}, {"ask", "0"}, {"nodeid", "1"}, {"nodelist", "n1 n2 n3 n4 n5 n6"}}, false},
     };
@@ -63,10 +81,11 @@
         std::string why;
         EXPECT_EQ(parse_bornon(m.get(), 10, &b, &why), r.ok) << why;
         if (r.ok) {
-            EXPECT_EQ(b.src, "n2");
-            EXPECT_EQ(b.bornon, 31);
-            EXPECT_EQ(b.ask, 1);
-            EXPECT_EQ(b.nodeid, 1);
+            EXPECT_EQ(b.src, r.want.src);
+            EXPECT_EQ(b.bornon, r.want.bornon);
+            EXPECT_EQ(b.ask, r.want.ask);
+            EXPECT_EQ(b.nodeid, r.want.nodeid);
+            EXPECT_EQ(b.nodelist, r.want.nodelist);
         }
     }
     // What make_bornon builds passes the check unchanged.
@@ -80,6 +99,18 @@
     EXPECT_EQ(b.ask, 0);
     EXPECT_EQ(b.nodeid, 2);
     EXPECT_EQ(b.nodelist, "a b c");
+    // The list's five characters pass a limit of 5, not one of 4.
+    std::string why;
+    EXPECT_TRUE(parse_bornon(m.get(), 5, &b, &why)) << why;
+    EXPECT_FALSE(parse_bornon(m.get(), 4, &b, &why));
+    // The highest values come through unchanged too.
+    cvha::ha_msg_ptr top = make_bornon(2147483647, 1, 255, "a b c");
+    ASSERT_TRUE(top);
+    ASSERT_EQ(ha_msg_add(top.get(), "src", "c"), HA_OK);
+    ASSERT_TRUE(parse_bornon(top.get(), 5, &b, &why)) << why;
+    EXPECT_EQ(b.bornon, 2147483647);
+    EXPECT_EQ(b.ask, 1);
+    EXPECT_EQ(b.nodeid, 255);
 }
 
 bornon_msg from(int id, int bornon, const std::string& list = "n1 n2 n3") {
@@ -201,6 +232,58 @@
     // A later matching message from the same node still does not count.
     EXPECT_FALSE(s.on_bornon(0, from(0, 1), &first));
     EXPECT_EQ(as_pairs(s.members()), (members_t{{1, 1}}));
+}
+
+// No born-on is above the highest one, so a node choosing after it ties with
+// it; the lower id then comes first, on both sides.
+TEST(CcmOrder, TieAtTheHighestBornOnGoesById) {
+    const std::vector<std::string> table = {"n1", "n2", "n3"};
+    bool first = false;
+    membership_state earlier{table, 2};
+    (void)earlier.set_status(0, "active");
+    ASSERT_TRUE(earlier.on_bornon(0, from(0, 2147483646), &first));
+    ASSERT_TRUE(earlier.choose());
+    EXPECT_EQ(earlier.own_born_on(), 2147483647);
+
+    membership_state later{table, 1};
+    (void)later.set_status(0, "active");
+    (void)later.set_status(2, "active");
+    ASSERT_TRUE(later.on_bornon(0, from(0, 2147483646), &first));
+    ASSERT_TRUE(later.on_bornon(2, from(2, earlier.own_born_on()), &first));
+    ASSERT_TRUE(later.choose());
+    EXPECT_EQ(later.own_born_on(), 2147483647);
+
+    (void)earlier.set_status(1, "active");
+    ASSERT_TRUE(earlier.on_bornon(1, from(1, later.own_born_on()), &first));
+    const members_t want = {{0, 2147483646}, {1, 2147483647}, {2, 2147483647}};
+    EXPECT_EQ(as_pairs(earlier.members()), want);
+    EXPECT_EQ(as_pairs(later.members()), want);
+}
+
+// The last node of a table of the greatest size is heard and counted.
+TEST(CcmOrder, LastNodeOfAFullTable) {
+    std::vector<std::string> table;
+    for (std::size_t i = 0; i < cvha::CCM_MAX_NODES; ++i) table.push_back("n" + std::to_string(100 + i));
+    ASSERT_EQ(sort_node_table(table), table);
+    const std::string list = join_node_list(table);
+    const int last = static_cast<int>(cvha::CCM_MAX_NODES) - 1;
+    membership_state m{table, 0};
+    EXPECT_EQ(m.id_of("n355"), last);
+    EXPECT_EQ(m.id_of("n356"), -1);
+    (void)m.set_status(last, "active");
+    EXPECT_EQ(m.unheard_awaited(), std::vector<int>{last});
+
+    cvha::ha_msg_ptr msg = make_bornon(7, 0, last, list);
+    ASSERT_TRUE(msg);
+    ASSERT_EQ(ha_msg_add(msg.get(), "src", "n355"), HA_OK);
+    bornon_msg b;
+    std::string why;
+    ASSERT_TRUE(parse_bornon(msg.get(), list.size(), &b, &why)) << why;
+    bool first = false;
+    ASSERT_TRUE(m.on_bornon(last, b, &first));
+    EXPECT_TRUE(m.all_awaited_heard());
+    ASSERT_TRUE(m.choose());
+    EXPECT_EQ(as_pairs(m.members()), (members_t{{last, 7}, {0, 8}}));
 }
 
 TEST_F(CcmState, NewMembershipOnlyOnChange) {
